The account database keeps short-lived records long after they have stopped mattering. A request for a new account whose code is never entered stays in the database after it expires. Failed sign-ins stay until their address signs in successfully, and wrong password reset codes are never deleted. On a server that runs for months, these tables only grow. Please have the service clear out expired account requests, and failures older than their counting window, both while it runs and when it starts. What callers get back from sign-in, account creation and password reset must stay the same.

Three tables hold rows that matter only for a limited time. A row in create_requests is useful until expires_ms, a row in failed_sign_ins until it leaves failedSignInWindow, and a row in failed_reset_codes until it leaves failedResetCodeWindow. After that no query gives such a row any weight, but it still takes up space.

For create_requests, an expired row goes away only when somebody calls createAccount for that same address, because the expiry branch there deletes just that one row. A new request for the address replaces the row, which also keeps it to one row per address. However, a person who asks for a code and never comes back leaves the row behind, and nothing in createAccountRequest looks at other addresses.

The failure tables behave in a similar way. authenticate inserts a row for each wrong password and deletes the rows of an address after a successful sign-in. An address that is mistyped or does not exist never signs in, so its rows stay. In resetPassword the handling of failed_reset_codes consists of a count and an insert, and neither of them deletes anything.

An example shows the growth. Take a sign-in window of five minutes, which is 300000 ms, and a failed sign-in for one address at time 1700000000000. Ten minutes later, at 1700000600000, another address fails. Today the table then holds both rows, although the first cannot be counted any more: the count asks for time_ms greater than 1700000300000. The new code deletes the first row just before it inserts the second, so one row remains.

The simplest rule I can find is that whoever inserts into one of these tables first deletes the stale rows of that table. Growth comes only from inserts, so this puts the work exactly where the growth happens. After any insert the table holds only rows that are live for the time of that call. No background thread or timer is needed, and read paths such as the count stay free of writes.

Inserts alone leave one case open. If the server is stopped for a week, the stale rows of a table wait until something is inserted into it again. The constructor therefore runs the same three deletions once, right after the schema is in place. It uses now(), so a supplied clock governs this step as it governs expiry. This also cleans up a database file that has already collected old rows.

The deletion has to be the exact counterpart of the check that ignores a row. The count uses time_ms > cutoff, so the deletion uses time_ms <= cutoff, and a row at exactly 1700000300000 in the example is both uncounted and deleted. createAccount treats a request as expired when the current time is at or past expires_ms, so the deletion there uses expires_ms <= now. Writing the window subtraction twice per table invites a mismatch, so I want each table's cutoff computed in one place.

That leads to the structure. I give each table a small class in the anonymous namespace: PendingAccounts, FailedSignIns and FailedResetCodes. Each owns the statements for its table, so the rule for counting a row sits next to the rule for deleting it. The service methods keep the decisions, such as comparing with maxFailedSignIns or maxCodeAttempts. Private methods on AccountService would also work, but they would have to be declared in the header, while these classes concern only this source file.

I considered a single class for both failure tables, with the table name passed in. The tables differ in what they are counted by and in their columns, since failed_sign_ins also stores the client address, and only failed_sign_ins needs a way to clear one address. A shared class would have to assemble SQL from pieces, whereas the SQL here is written out as literals. Two short classes are easier to check.

The deletion and the insert belong together, so store and record each open a transaction, and a failed insert also undoes the deletion. These calls must then not happen inside another transaction. That holds: createAccountRequest and the two failure paths only hold the mutex at that point. The call that clears an address after a successful sign-in does run inside the transaction of authenticate, so clear opens none of its own. The same goes for the methods that createAccount uses.

For callers the results stay the same. Suppose a request is made at 1700000000000 with a lifetime of 900000 ms, and a second address makes a request at 1700000900000. Today the first row survives, and createAccount for the first address finds it, sees that it has expired, deletes it and returns none. In the new code the row is already gone, find returns none and createAccount returns none as well. The expiry branch remains necessary, because a request can expire without any later insert to remove it.

In authenticate, one FailedSignIns object serves the count, the record and the clear, all with the nowMs taken at the start of the call. Constructing it only does arithmetic, so it can happen before the mutex is taken. The number of attempts in progress is still added to the count under the same lock. One visible consequence concerns settings: if the server is later restarted with a longer window, failures already deleted under the shorter window do not come back into the count. I accept that, because a window is a setting that rarely changes.

Cost is not a worry. The deletion by time probably scans the table, since the lookups go by address or client address first. But the table is kept down to recent rows, so there is little to scan. Only the first start on an old file has more to do. An extra index would mean maintaining another structure in the database for almost no gain. Pending password resets are outside this change: each belongs to an existing account, so their number is probably limited by the number of accounts.

Tests can use a controllable clock and a database file that they also open directly. They should check that a failure for one address removes an old failure of another, that a row exactly at the cutoff disappears and one a millisecond younger stays, and the same for wrong reset codes. A new account request should remove an expired one for a different address and keep a live one. Constructing the service on a file with stale rows should leave only the live rows, and the existing limits should refuse at the same number of attempts as before.

@@ -6,7 +6,9 @@
  * authenticate hands out a key that the key-based methods look up again through userIdForKey. The
  * database connection, the mail counter and the table of sign-ins in progress are shared under
  * m_mutex, which is let go while a password is hashed or verified because that is slow by design.
- * Codes and keys reach the database only as hashes.
+ * Codes and keys reach the database only as hashes. Account requests and failed attempts matter
+ * only for a while: each insert into one of their tables first deletes the rows there that have
+ * gone stale, and the constructor does the same once for all of them.
  */
 #include "account_dev_server/account_service.h"
 
@@ -129,6 +131,161 @@
     return n >= AccountService::kMinPasswordLength && password.size() <= AccountService::kMaxPasswordLength;
 }
 
+// An account that waits for its mailed code, as kept in one row of create_requests.
+struct PendingAccount {
+    std::string userName;
+    std::string hash;
+    std::string codeHash;
+    int64_t expiresMs = 0;
+    int64_t attempts = 0; // wrong codes entered so far
+};
+
+// The create_requests table. Like the two classes below it only borrows the connection, so callers
+// hold the service's mutex during each call.
+class PendingAccounts {
+public:
+    explicit PendingAccounts(sqlite::Database& db) : m_db(db) {}
+
+    // Deletes the expired requests of all addresses. A request is expired at the exact millisecond
+    // stored in expires_ms, as in createAccount.
+    void removeExpired(int64_t nowMs) {
+        auto del = m_db.prepare("DELETE FROM create_requests WHERE expires_ms <= ?");
+        del.bind(1, nowMs);
+        del.run();
+    }
+
+    // A repeated request for the same address replaces the whole row, so only the latest mailed
+    // code works. Opens its own transaction and must not be called inside another one.
+    void store(const std::string& email, const PendingAccount& request, int64_t nowMs) {
+        sqlite::Database::Transaction tx(m_db);
+        removeExpired(nowMs);
+        auto st = m_db.prepare("INSERT OR REPLACE INTO create_requests(email, user_name, hash, code_hash, "
+                               "expires_ms, attempts) VALUES(?, ?, ?, ?, ?, ?)");
+        st.bind(1, email)
+            .bind(2, request.userName)
+            .bind(3, request.hash)
+            .bind(4, request.codeHash)
+            .bind(5, request.expiresMs)
+            .bind(6, request.attempts);
+        st.run();
+        tx.commit();
+    }
+
+    // May return an expired request, since rows are cleared only by later inserts.
+    std::optional<PendingAccount> find(const std::string& email) {
+        auto st = m_db.prepare("SELECT user_name, hash, code_hash, expires_ms, attempts FROM create_requests "
+                               "WHERE email = ?");
+        st.bind(1, email);
+        if (!st.step())
+            return std::nullopt;
+        PendingAccount request;
+        request.userName = st.text(0);
+        request.hash = st.text(1);
+        request.codeHash = st.text(2);
+        request.expiresMs = st.int64(3);
+        request.attempts = st.int64(4);
+        return request;
+    }
+
+    void countWrongCode(const std::string& email) {
+        auto inc = m_db.prepare("UPDATE create_requests SET attempts = attempts + 1 WHERE email = ?");
+        inc.bind(1, email);
+        inc.run();
+    }
+
+    // Used for an expired request, for one with too many wrong codes, and for one whose code was
+    // right, since a code works once.
+    void remove(const std::string& email) {
+        auto del = m_db.prepare("DELETE FROM create_requests WHERE email = ?");
+        del.bind(1, email);
+        del.run();
+    }
+
+private:
+    sqlite::Database& m_db;
+};
+
+// The failed_sign_ins table as seen at one moment. A failure counts while it is younger than the
+// window; count and removeOld share the cutoff, so exactly the rows that no longer count are
+// deleted.
+class FailedSignIns {
+public:
+    FailedSignIns(sqlite::Database& db, std::chrono::seconds window, int64_t nowMs)
+        : m_db(db), m_nowMs(nowMs), m_cutoffMs(nowMs - millis(window)) {}
+
+    void removeOld() {
+        auto del = m_db.prepare("DELETE FROM failed_sign_ins WHERE time_ms <= ?");
+        del.bind(1, m_cutoffMs);
+        del.run();
+    }
+
+    // COUNT(*) always yields one row, so the result of step needs no check.
+    int64_t count(const std::string& email) {
+        auto st = m_db.prepare("SELECT COUNT(*) FROM failed_sign_ins WHERE email = ? AND time_ms > ?");
+        st.bind(1, email).bind(2, m_cutoffMs);
+        st.step();
+        return st.int64(0);
+    }
+
+    // Opens its own transaction and must not be called inside another one.
+    void record(const std::string& email, std::string_view clientAddress) {
+        sqlite::Database::Transaction tx(m_db);
+        removeOld();
+        auto st = m_db.prepare("INSERT INTO failed_sign_ins(email, time_ms, ip_address) VALUES(?, ?, ?)");
+        st.bind(1, email).bind(2, m_nowMs).bind(3, clientAddress);
+        st.run();
+        tx.commit();
+    }
+
+    // Forgets the failures of one address, whatever their age.
+    void clear(const std::string& email) {
+        auto del = m_db.prepare("DELETE FROM failed_sign_ins WHERE email = ?");
+        del.bind(1, email);
+        del.run();
+    }
+
+private:
+    sqlite::Database& m_db;
+    int64_t m_nowMs;
+    int64_t m_cutoffMs;
+};
+
+// The failed_reset_codes table, with the same rules as FailedSignIns but counted per client
+// address.
+class FailedResetCodes {
+public:
+    FailedResetCodes(sqlite::Database& db, std::chrono::seconds window, int64_t nowMs)
+        : m_db(db), m_nowMs(nowMs), m_cutoffMs(nowMs - millis(window)) {}
+
+    void removeOld() {
+        auto del = m_db.prepare("DELETE FROM failed_reset_codes WHERE time_ms <= ?");
+        del.bind(1, m_cutoffMs);
+        del.run();
+    }
+
+    int64_t count(std::string_view clientAddress) {
+        auto st = m_db.prepare("SELECT COUNT(*) FROM failed_reset_codes WHERE ip_address = ? AND time_ms > ?");
+        st.bind(1, clientAddress).bind(2, m_cutoffMs);
+        st.step();
+        return st.int64(0);
+    }
+
+    // Opens its own transaction and must not be called inside another one.
+    void record(std::string_view clientAddress) {
+        sqlite::Database::Transaction tx(m_db);
+        removeOld();
+        auto st = m_db.prepare("INSERT INTO failed_reset_codes(ip_address, time_ms) VALUES(?, ?)");
+        st.bind(1, clientAddress).bind(2, m_nowMs);
+        st.run();
+        tx.commit();
+    }
+
+private:
+    sqlite::Database& m_db;
+    int64_t m_nowMs;
+    int64_t m_cutoffMs;
+};
+
 // "id:key" with a positive decimal id and a non-empty key.
 struct KeyParts {
     int64_t id;
@@ -196,6 +353,12 @@
         m_codeKey = crypto::loadOrCreateCodeKey(codeKeyFile(m_options.databaseFile).string());
     }
     m_db->exec(kSchema);
+    // Rows that went stale while the server was stopped would otherwise stay until the next insert
+    // into their table.
+    const int64_t nowMs = toMillis(now());
+    PendingAccounts(*m_db).removeExpired(nowMs);
+    FailedSignIns(*m_db, m_options.failedSignInWindow, nowMs).removeOld();
+    FailedResetCodes(*m_db, m_options.failedResetCodeWindow, nowMs).removeOld();
     // The hash of a random secret nobody keeps. authenticate verifies against it when an address
     // is unknown, so it must be made with the same cost limits as real hashes for both cases to
     // take similar time.
@@ -315,20 +478,16 @@
     }
     const std::string hash = crypto::hashPassword(password, {m_options.hashOpsLimit, m_options.hashMemLimit});
     const std::string code = crypto::randomDigits(kCodeDigits);
-    const auto expires = now() + m_options.codeLifetime;
-
-    std::lock_guard lock(m_mutex);
-    // A repeated request for the same address replaces name, password hash, code and expiry and
-    // sets attempts back to 0, so only the latest mailed code works.
-    auto st =
-        m_db->prepare("INSERT OR REPLACE INTO create_requests(email, user_name, hash, code_hash, expires_ms, "
-                      "attempts) VALUES(?, ?, ?, ?, ?, 0)");
-    st.bind(1, *address)
-        .bind(2, name)
-        .bind(3, hash)
-        .bind(4, crypto::keyedHash(m_codeKey, code))
-        .bind(5, toMillis(expires));
-    st.run();
+    const TimePoint requested = now();
+
+    std::lock_guard lock(m_mutex);
+    // attempts keeps its default of 0, so a repeated request starts with a fresh set of tries.
+    PendingAccount request;
+    request.userName = name;
+    request.hash = hash;
+    request.codeHash = crypto::keyedHash(m_codeKey, code);
+    request.expiresMs = toMillis(requested + m_options.codeLifetime);
+    PendingAccounts(*m_db).store(*address, request, toMillis(requested));
     mail(*address, "Your Quorvane verification code",
          "Your verification code is: " + code +
              "\n\nEnter it in Quorvane Insights to create your account. It " + "expires in " +
@@ -345,49 +504,34 @@
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     sqlite::Database::Transaction tx(*m_db);
-    auto st = m_db->prepare("SELECT user_name, hash, code_hash, expires_ms, attempts FROM create_requests "
-                            "WHERE email = ?");
-    st.bind(1, *address);
-    if (!st.step())
-        return std::nullopt;
-    const std::string userName = st.text(0);
-    const std::string hash = st.text(1);
-    const std::string codeHash = st.text(2);
-    const int64_t expires = st.int64(3);
-    const int64_t attempts = st.int64(4);
-
-    // Used for an expired request, for one with too many wrong codes, and for one whose code was
-    // right, since a code works once.
-    auto drop = [&] {
-        auto del = m_db->prepare("DELETE FROM create_requests WHERE email = ?");
-        del.bind(1, *address);
-        del.run();
-    };
+    PendingAccounts pending(*m_db);
+    const auto request = pending.find(*address);
+    if (!request)
+        return std::nullopt;
+
     // A request is already expired at the exact millisecond stored in expires_ms. The commit is
     // needed although the call fails, because the deletion has to last.
-    if (toMillis(now()) >= expires) {
-        drop();
+    if (toMillis(now()) >= request->expiresMs) {
+        pending.remove(*address);
         tx.commit();
         return std::nullopt;
     }
-    if (!crypto::constantTimeEquals(crypto::keyedHash(m_codeKey, code), codeHash)) {
+    if (!crypto::constantTimeEquals(crypto::keyedHash(m_codeKey, code), request->codeHash)) {
         // attempts holds the earlier wrong codes, so the current one is added before comparing.
         // With a limit of 5 and 4 stored, 4 + 1 reaches the limit and the request is deleted; with
         // 3 stored the count becomes 4 and one more try remains.
-        if (attempts + 1 >= m_options.maxCodeAttempts) {
-            drop();
+        if (request->attempts + 1 >= m_options.maxCodeAttempts) {
+            pending.remove(*address);
         } else {
-            auto inc = m_db->prepare("UPDATE create_requests SET attempts = attempts + 1 WHERE email = ?");
-            inc.bind(1, *address);
-            inc.run();
+            pending.countWrongCode(*address);
         }
         tx.commit();
         return std::nullopt;
     }
-    drop();
+    pending.remove(*address);
     // Gives none when the address was taken after the request was made. The commit below still
     // applies, so the request is used up in that case too.
-    const std::optional<int64_t> id = insertAccount(userName, *address, hash);
+    const std::optional<int64_t> id = insertAccount(request->userName, *address, request->hash);
     tx.commit();
     if (!id)
         return std::nullopt;
@@ -475,13 +619,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Wrong codes are counted per client address, since a code that matches nothing names no
-        // account to count against. COUNT(*) always yields one row, so the result of step needs no
-        // check.
-        auto failures =
-            m_db->prepare("SELECT COUNT(*) FROM failed_reset_codes WHERE ip_address = ? AND time_ms > ?");
-        failures.bind(1, clientAddress).bind(2, nowMs - millis(m_options.failedResetCodeWindow));
-        failures.step();
-        if (failures.int64(0) >= m_options.maxFailedResetCodes) {
+        // account to count against.
+        FailedResetCodes failures(*m_db, m_options.failedResetCodeWindow, nowMs);
+        if (failures.count(clientAddress) >= m_options.maxFailedResetCodes) {
             log("Password reset refused: too many wrong codes from " + std::string(clientAddress));
             return false;
         }
@@ -500,9 +640,7 @@
                 userId = pending.int64(0);
         }
         if (!userId) {
-            auto record = m_db->prepare("INSERT INTO failed_reset_codes(ip_address, time_ms) VALUES(?, ?)");
-            record.bind(1, clientAddress).bind(2, nowMs);
-            record.run();
+            failures.record(clientAddress);
             return false;
         }
     }
@@ -570,17 +708,16 @@
                 service.m_signInsInFlight.erase(it);
         }
     } reservation{*this, *address};
+    // Only remembers the connection and the times; its calls below are made with m_mutex held.
+    FailedSignIns failures(*m_db, m_options.failedSignInWindow, nowMs);
     {
         std::lock_guard lock(m_mutex);
-        auto failures = m_db->prepare("SELECT COUNT(*) FROM failed_sign_ins WHERE email = ? AND time_ms > ?");
-        failures.bind(1, *address).bind(2, nowMs - millis(m_options.failedSignInWindow));
-        failures.step();
         const auto inFlight = m_signInsInFlight.find(*address);
         const int64_t pending = inFlight == m_signInsInFlight.end() ? 0 : inFlight->second;
         // With a limit of 5, three recorded failures and two attempts still being verified, 3 + 2
         // reaches the limit and a further attempt is refused before any hashing. A refused attempt
         // is not recorded as a failure itself.
-        if (failures.int64(0) + pending >= m_options.maxFailedSignIns) {
+        if (failures.count(*address) + pending >= m_options.maxFailedSignIns) {
             result.failReason = FailReason::tooManyFailedAttempts;
             return result;
         }
@@ -605,10 +742,7 @@
     // destructor from locking m_mutex again.
     reservation.release();
     if (!verified) {
-        auto record =
-            m_db->prepare("INSERT INTO failed_sign_ins(email, time_ms, ip_address) VALUES(?, ?, ?)");
-        record.bind(1, *address).bind(2, nowMs).bind(3, clientAddress);
-        record.run();
+        failures.record(*address, clientAddress);
         result.failReason = FailReason::invalidCredentials;
         return result;
     }
@@ -633,9 +767,7 @@
     result.keyId = m_db->lastInsertRowId();
     // A successful sign-in wipes the failures of this address, whichever client caused them, so
     // the lockout counts only those since the last success.
-    auto clear = m_db->prepare("DELETE FROM failed_sign_ins WHERE email = ?");
-    clear.bind(1, *address);
-    clear.run();
+    failures.clear(*address);
     tx.commit();
     result.key = key;
     result.account = std::move(account);
